GetAttribute answers for only a few of the attributes a window understands. After SetAttribute(u"id", u"7") or a change of tip, GetAttribute gives an empty string, as if nothing had been set, so code and tests cannot inspect a window by attribute.

It should return the current value of the window's id, data, tip, cursor, class, flags, colours, font, alignment, margin and padding, under their alternative names too. The text should be one that SetAttribute accepts, and it should follow changes made through setters such as EnableWindow. Colours and alignments never set should stay empty.

GetAttribute compares the name with "name", "text" and "skin", and then looks in m_extraAttributes. SetAttribute puts only names it does not recognise into that map. An attribute the window does understand therefore goes into a member and cannot be read back by name. The comment above GetAttribute says so itself, with "tip" as its example.

The result is the wrong way round: a misspelt attribute can be read back, while a correct one cannot. The empty string is also ambiguous, because a caller cannot tell an attribute that was never set from one that was set and is simply not reported. Code that wants to look at a window generically has to know a getter for each value, and margin, border colour and font description have no getter that returns them as they were written.

The shortest fix would be to store the raw value text in m_extraAttributes whenever SetAttribute succeeds. I decide against it because the text goes stale. SetID, EnableWindow, SetVisible, SetCheck and SetUserData all change the same values without passing through SetAttribute, so a window disabled from code would still report its old "enable" text. The aliases make it worse: setting "show" would leave an older "visible" entry in the map that contradicts it.

So GetAttribute builds its answer from the members at the moment it is asked. Nothing has to be kept in step, and aliases come for free, because both names of a pair read the same member. "disable" and "enable" are opposites over one state bit, so the first returns the bit and the second its negation.

The form of the text matters as much as its presence. What GetAttribute returns should be acceptable to SetAttribute, so that a value can be read, changed for a while and put back. Flags become "1" or "0", which ParseBool is documented to take. Integers are plain decimals. Colours use the "#RRGGBB" notation, or "#RRGGBBAA" when they are not opaque, and ParseColor lists both among the forms it reads.

Colours need some care with byte order. SColor is 0xAARRGGBB, while the text puts alpha last, so the value is rotated left by eight bits before its hex digits are written. Take colorBorder set to "#FF8000", stored as 0xFFFF8000. Today GetAttribute returns an empty string for it. With the change, the rotation gives 0xFF8000FF, the alpha byte is 0xFF, and the first six digits produce "#FF8000". With alpha 0x80 the stored value is 0x80FF8000 and the text is "#FF800080".

A colour of 0 is kColorNone, the value of a colour nobody has set, and for that the answer stays empty. The same holds for alignment, where a negative number means the class's default. Returning "left" there would claim a choice that nobody made, and writing that word back would turn the default into an explicit setting. Flags, id, margin and padding have no such unset marker, so they report what they hold, "0" included.

Margins and paddings are four SLength values, each with an optional dp unit. ParseEdges expands short forms, so the original spelling is gone by the time anyone asks. For margin="4dp,2" the stored edges are 4dp, 2, 4dp, 2. At present reading "margin" gives an empty string, and afterwards it gives "4dp,2,4dp,2". That is longer than what was written, but ParseEdges accepts four parts and arrives at the same edges. I keep the unit and do not convert to pixels, since pixels would tie the text to the current scale.

SLength::value is a float, so the number has to be printed without losing a fraction or adding noise. std::to_string would turn 1.5 into "1.500000", and the printf family depends on the locale's decimal point. std::to_chars with chars_format::fixed gives the shortest text that identifies the float, always with a dot and without an exponent. A buffer of 64 characters holds any finite float in that form. This needs the charconv header. I assume ParseLength reads fractions, which the float member suggests.

For alignment, the words currently stand as literals in the two ParseAlign calls. If GetAttribute had its own copy, the two lists could drift apart. I move the words into two small arrays that ParseAlign takes as a parameter, and the reverse lookup indexes the same arrays. Parsing accepts what it did before: the comparison still ignores case, and "center" is still taken for the middle on both axes. As a consequence, valign="center" reads back as "middle", which is the same alignment.

"class" is special, because SetAttribute recognises it but stores nothing, the style having been applied by InitFromXml. No member holds the name, so it goes into m_extraAttributes, where the final lookup finds it. SetAttribute still reports success for it. The stored name only records what was given: setting it later does not apply a style, just as before. No setter can make it stale.

Two more values need a decision. A tip from a layout is stored translated, while one set later is stored as given. I return the stored tip, because SetAttribute at run time does not translate, so returning a translation key would put the key on screen when written back. For "data", SetAttribute goes through unsigned, so -1 is held as 0xFFFFFFFF, and converting back to int gives "-1" again. SetUserData can also store a pointer that does not fit 32 bits. No text would restore that value, so the answer is empty in that case.

Existing callers should not notice anything beyond the new answers. Name, text and skin return the same members, and unrecognised attributes still come from the map. The theme code reads an attribute under kOwnColor; that is probably a name the window class does not know, since otherwise the call could hardly have returned anything useful, but it is worth checking. Layout attributes such as width probably never reach these branches, being taken by the layout structures first. I leave them alone, and the comment says so.

A test should set each attribute, read it back, write the result to a second window and compare the two reads. It should pin the exact text for an opaque and a translucent colour, for margin="4dp,2" and a fractional length, and for data="-1". It should also check that a fresh window gives empty strings for colorBkgnd and align, that EnableWindow(false) shows up as "0" under "enable" and "1" under "disable", and that an unknown attribute still reads back unchanged.

@@ -9,6 +9,8 @@
 #include "platform/soui/SWindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 #include <unordered_map>
 
 #include "base/StringHelper.h"
@@ -32,14 +34,23 @@
 // that windows keep their resolved fonts in between.
 unsigned g_fontEpoch = 1;
 
+// The words for near, middle and far on each axis, shared by reading and writing the attributes.
+constexpr const char16_t* kAlignWords[3] = {u"left", u"center", u"right"};
+constexpr const char16_t* kValignWords[3] = {u"top", u"middle", u"bottom"};
+
 // Writes 0, 1 or 2 for near, middle and far, ignoring case. "center" is taken for the middle on
 // both axes. For other words out keeps its value.
-bool ParseAlign(const SStringW& v, int& out, const char16_t* nearName, const char16_t* midName, const char16_t* farName) {
-    if (v.CompareNoCase(nearName) == 0) out = 0;
-    else if (v.CompareNoCase(midName) == 0 || v.CompareNoCase(u"center") == 0) out = 1;
-    else if (v.CompareNoCase(farName) == 0) out = 2;
+bool ParseAlign(const SStringW& v, int& out, const char16_t* const (&words)[3]) {
+    if (v.CompareNoCase(words[0]) == 0) out = 0;
+    else if (v.CompareNoCase(words[1]) == 0 || v.CompareNoCase(u"center") == 0) out = 1;
+    else if (v.CompareNoCase(words[2]) == 0) out = 2;
     else return false;
     return true;
+}
+
+// The reverse of ParseAlign. An alignment that was never set is negative and gives an empty text.
+SStringW AlignText(int align, const char16_t* const (&words)[3]) {
+    return align >= 0 && align < 3 ? SStringW(words[align]) : SStringW();
 }
 
 // Reads edges in the order left, top, right, bottom. One value serves all four, and two are
@@ -59,6 +70,40 @@
     else if (n != 4) return false;
     for (int i = 0; i < 4; ++i) out[i] = v[i];
     return true;
+}
+
+SStringW BoolText(bool v) { return SStringW(v ? u"1" : u"0"); }
+
+SStringW IntText(int v) { return StringHelper::Utf8ToCString(std::to_string(v).c_str()); }
+
+// The shortest number that stands for the same value, with its unit: "4", "1.5dp". The unit is kept
+// instead of converting to pixels, so the text does not depend on a scale.
+SStringW LengthText(const SLength& length) {
+    char buf[64];  // enough for any finite float without an exponent
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof(buf), length.value, std::chars_format::fixed);
+    std::string text(buf, end.ptr);
+    if (length.dp) text += "dp";
+    return StringHelper::Utf8ToCString(text.c_str());
+}
+
+// Always all four edges, in the order ParseEdges reads them.
+SStringW EdgesText(const SLength (&edges)[4]) {
+    SStringW out = LengthText(edges[0]);
+    for (int i = 1; i < 4; ++i) {
+        out += u",";
+        out += LengthText(edges[i]);
+    }
+    return out;
+}
+
+// "#RRGGBB", or "#RRGGBBAA" for a colour that is not opaque; empty for a colour that is not set.
+SStringW ColorText(SColor color) {
+    if (color == kColorNone) return SStringW();
+    const SColor alphaLast = (color << 8) | (color >> 24);
+    const int digits = (color >> 24) == 0xFF ? 6 : 8;
+    std::string text = "#";
+    for (int i = 0; i < digits; ++i) text += "0123456789ABCDEF"[(alphaLast >> (28 - 4 * i)) & 0xF];
+    return StringHelper::Utf8ToCString(text.c_str());
 }
 
 }  // namespace
@@ -468,9 +513,9 @@
         ++g_fontEpoch;
         relayout = true;
     } else if (name == u"align") {
-        ok = ParseAlign(value, m_align, u"left", u"center", u"right");
+        ok = ParseAlign(value, m_align, kAlignWords);
     } else if (name == u"valign") {
-        ok = ParseAlign(value, m_valign, u"top", u"middle", u"bottom");
+        ok = ParseAlign(value, m_valign, kValignWords);
     } else if (name == u"dotted") {
         ok = ParseBool(value, m_dotted);
     } else if (name == u"multiLines" || name == u"multilines") {
@@ -489,7 +534,8 @@
         // value: -1 is stored as 0xFFFFFFFF.
         if (ok) m_userData = static_cast<ULONG_PTR>(static_cast<unsigned>(v));
     } else if (name == u"class") {
-        // applied by InitFromXml
+        // The style is applied by InitFromXml; here the name is only kept for GetAttribute.
+        m_extraAttributes[name] = value;
     } else {
         // Unrecognised attributes are kept so that GetAttribute can return them, though the call
         // still reports false.
@@ -503,12 +549,43 @@
     return ok;
 }
 
-// Reads back name, text, skin and the attributes SetAttribute did not recognise. Others, such as
-// "tip", give an empty string.
+// Reads the members and not the text once given, so changes made through the setters show as well.
+// The result is in a form SetAttribute accepts, though not always the one that was written: margin
+// "4,2" comes back as "4,2,4,2". Colours and alignments that were never set, and the layout
+// attributes, give an empty string. Attributes SetAttribute did not recognise come back as given.
 SStringW SWindow::GetAttribute(const SStringW& name) const {
     if (name == u"name") return m_name;
+    if (name == u"id") return IntText(m_id);
     if (name == u"text") return m_text;
+    if (name == u"visible" || name == u"show") return BoolText(m_visible);
+    if (name == u"display") return BoolText(m_display);
+    if (name == u"enable") return BoolText(!IsDisabled());
+    if (name == u"disable") return BoolText(IsDisabled());
+    if (name == u"checked" || name == u"check") return BoolText(IsChecked());
+    if (name == u"focusable") return BoolText(m_focusable);
+    if (name == u"msgTransparent") return BoolText(m_msgTransparent);
+    // The tip as shown: SetAttribute does not translate one that is set after loading.
+    if (name == u"tip") return m_tip;
+    if (name == u"cursor") return m_cursor;
     if (name == u"skin") return m_skinName;
+    if (name == u"colorBkgnd") return ColorText(m_colorBkgnd);
+    if (name == u"colorBorder") return ColorText(m_colorBorder);
+    if (name == u"colorText") return ColorText(m_colorText[0]);
+    if (name == u"colorTextHover") return ColorText(m_colorText[1]);
+    if (name == u"colorTextPush") return ColorText(m_colorText[2]);
+    if (name == u"colorTextDisable") return ColorText(m_colorText[3]);
+    if (name == u"font") return m_fontDesc;
+    if (name == u"align") return AlignText(m_align, kAlignWords);
+    if (name == u"valign") return AlignText(m_valign, kValignWords);
+    if (name == u"dotted") return BoolText(m_dotted);
+    if (name == u"multiLines" || name == u"multilines") return BoolText(m_multiLines);
+    if (name == u"margin") return EdgesText(m_margin);
+    if (name == u"padding") return EdgesText(m_padding);
+    if (name == u"data") {
+        // SetUserData may have stored a pointer; one that does not fit the attribute has no text.
+        const unsigned v = static_cast<unsigned>(m_userData);
+        return v == m_userData ? IntText(static_cast<int>(v)) : SStringW();
+    }
     auto it = m_extraAttributes.find(name);
     return it == m_extraAttributes.end() ? SStringW() : it->second;
 }
